The test for pinning asks for a team of one thread on processor 1, so it cannot tell whether a larger team is spread over the processors that a request allows. We want a check that, in a team of two, each thread ends up on its own allowed processor, in mask order, even when the two processors are not neighbours. The one-thread check stays.

PinningBindsTheTeam sets pin, thread_count and processor_count to 1, marks byte 0 of processor_mask, and expects the pipeline's thread to run on processor 1. That is the smallest request possible. tev/request.h promises more: byte j of the mask stands for processor j + 1, and thread t is bound to the (t+1)-th allowed processor. With one thread and one marked byte, neither the thread's index nor an unmarked byte has any influence on the result.

Take a machine where we may use processors 0 to 7. The present request allows only processor 1, and the only affinity it checks is {1}. A sink that bound its whole team to the first allowed processor would pass, and so would one that ignored the mask and bound thread t to processor t + 1. The new case asks for processors 1 and 7, so bytes 0 and 6 are marked, processor_count is 7 and thread_count is 2. The pipeline's thread must then report {1} and the other thread {7}. The first faulty sink would give {1} for the second thread and the other would give {2}, so both would fail.

I pick the lowest and the highest processor that we may use and that the mask can name. On most machines this leaves unmarked bytes between the two, and it needs no knowledge of the topology. Processor 0 has no byte in the mask, so I take it out of the set first. If fewer than two processors remain, as on a machine with only 0 and 1, the case is skipped with a message, just as the one-thread test skips when processor 1 is not ours. With exactly 1 and 2 left there is no gap, but the check that the threads land on different processors still means something.

To tell the threads apart, I record the thread ids before the request. The pipeline's thread has the highest id at that point, which the present test already relies on, and it should be thread 0 of the team because it is the one that opens it. Whatever is missing from that first set has been made for the request. I compare the affinities of those new threads as a list with exactly one entry, so a missing thread or a surplus one fails as well as a wrong binding. This assumes that the OpenMP runtime starts no helper thread of its own, which is probably so.

Both tests need the same request with different processors, so I move its construction into a helper next to configure that takes the set of processors and derives the mask, processor_count and thread_count from it. For the set {1} it yields the values that the present test writes by hand, so that test keeps its meaning and its expectations. The alternative, copying the block into a second test, would leave two places where the offset between byte and processor has to be right. The completion is returned without waiting, as configure does, and the tests pass it to served.

@@ -74,6 +74,19 @@
   tev_threading_record record = {{}, threads};
   std::strcpy(record.settings, settings);
   std::memcpy(request->invoke.record, &record, sizeof(record));
+  return send(sink, request.get());
+}
+
+// Asks for a team bound to `chosen`, one thread for each processor. Byte j of the mask stands for processor j + 1, so
+// processor 0 cannot be chosen.
+vro_completion* pin_team(vro_process* sink, const processors& chosen) {
+  const auto request = std::make_unique<tev_card_request>();
+  request->invoke.code = TEV_REQUEST_INVOKE;
+  std::strcpy(request->invoke.worker, "ueaa_prv_query_device_time_worker");
+  request->invoke.pin = 1;
+  request->invoke.thread_count = static_cast<int32_t>(chosen.size());
+  request->invoke.processor_count = *chosen.rbegin();
+  for (const int p : chosen) request->invoke.processor_mask[p - 1] = 1;
   return send(sink, request.get());
 }
 
@@ -178,13 +191,26 @@
   vro_process* sink = start_sink();
   // Taken before the request, while the pipeline's thread has the highest id.
   const pid_t pipeline = *threads_of(sink).rbegin();
-  const auto request = std::make_unique<tev_card_request>();
-  request->invoke.code = TEV_REQUEST_INVOKE;
-  std::strcpy(request->invoke.worker, "ueaa_prv_query_device_time_worker");
-  request->invoke.pin = request->invoke.thread_count = request->invoke.processor_count = 1;
-  request->invoke.processor_mask[0] = 1;
-  EXPECT_TRUE(served(send(sink, request.get())));
+  EXPECT_TRUE(served(pin_team(sink, {1})));
   EXPECT_EQ(processors_of(pipeline), processors{1});
+  EXPECT_EQ(vro_process_shutdown(sink, 10000), VRO_OK);
+}
+
+TEST(Settings, PinningGivesEachThreadItsOwnProcessor) {
+  processors ours = processors_of(0);
+  ours.erase(0);  // which no request can name
+  if (ours.size() < 2) GTEST_SKIP() << "fewer than two processors that a request can name are ours";
+  // The two farthest apart: what lies between them is not allowed and must be passed over.
+  const int low = *ours.begin(), high = *ours.rbegin();
+  vro_process* sink = start_sink();
+  const std::set<pid_t> before = threads_of(sink);
+  EXPECT_TRUE(served(pin_team(sink, {low, high})));
+  // The pipeline's thread is the first of the team; the second is made for the request.
+  EXPECT_EQ(processors_of(*before.rbegin()), processors{low});
+  std::vector<processors> made;
+  for (const pid_t thread : threads_of(sink))
+    if (!before.contains(thread)) made.push_back(processors_of(thread));
+  EXPECT_EQ(made, std::vector<processors>{processors{high}});
   EXPECT_EQ(vro_process_shutdown(sink, 10000), VRO_OK);
 }
 
